The card transaction record keeps the bytes sent and received, but the test of a complete card read compares just one byte of each with the expected value, so a wrong byte elsewhere in the record goes unnoticed. No test covers the record of a complete card write. Check the whole byte record of a complete read and a complete write against what the driver exchanged.

CompleteReadIsOneTransaction runs a full read of frame 0x22 and throws away what exchange returns. Of the two byte arrays in the SioCardTxn it then looks at one position each: sent[5] must be 0x22 and received[139] must be 'G'. The other 139 recorded bytes on either side are not checked. These records exist to show what happened between the console and the card, so a byte stored in the wrong slot, or a reply paired with the wrong command byte, would make them misleading while the test still passes.

The driver already has what is needed for a full comparison. The exchange function returns the reply the guest read for each byte, and the replies helper turns that list into plain bytes. I therefore compare the record with the exchange itself instead of adding more hand-picked positions. Picked positions would need the protocol's layout spelled out in the test and would still leave gaps. The comparison goes into a static helper in the SioDiag class, because the read and the write need the same one. The existing single-byte checks stay, since they anchor the record to fixed values and not only to what the driver saw.

A complete write deserves its own test because the host supplies the payload there, so the sent side carries the interesting data. Its payload is i * 3 + 1 cut to a byte, which gives 128 different values, so a shifted or repeated byte cannot hide behind an equal neighbour. A write has six command and address bytes, 128 data bytes, a checksum and three closing bytes, 138 in total, and the card's 'G' for a good write comes last, at position 137. I expect the record to close with SIO_TXN_DONE as it does for a read. That follows from the meaning of the reason codes, and the card protocol probably treats both commands alike here.

Suppose the read of frame 0x22 were recorded with a wrong value in received[10]. Under the present lines byte_count is 140, sent[5] is 0x22 and received[139] is 'G', so the test passes. With the full comparison, the 140 recorded replies differ from the 140 the driver read, and the test fails. For the write, payload bytes 0 and 1 are 1 and 4 and belong at sent[6] and sent[7]. A record shifted by one slot from there on fails the comparison of the sent bytes.

The exchange stops at the first byte without an ACK, so the helper first asserts that every byte went out. A card that gives up early then shows as a short exchange and not as a confusing array mismatch. It next asserts that byte_count equals that length before using it as the end of the ranges. Both transfers are well below the 256 bytes each array holds, so the ranges stay inside the record. Only the tests change, and the read test keeps its checks of the live transaction, the finished-read count and the highest state.

@@ -31,6 +31,14 @@
         return ring[(index + int32_t(kSioTxnEntries) - 1) % int32_t(kSioTxnEntries)];
     }
     static uint32_t txn_count() { return sio_get_card_txns(nullptr, nullptr, nullptr); }
+    // The whole byte record of a transaction against what the driver sent and the replies it read. The
+    // exchange stops at the first byte without an ACK, so its length is checked first.
+    static void expect_txn_matches_wire(const SioCardTxn& t, const Bytes& sent, const std::vector<Exchanged>& ex) {
+        ASSERT_EQ(ex.size(), sent.size()) << "the exchange stopped early";
+        ASSERT_EQ(t.byte_count, ex.size());
+        EXPECT_EQ(Bytes(t.sent, t.sent + t.byte_count), sent);
+        EXPECT_EQ(Bytes(t.received, t.received + t.byte_count), replies(ex));
+    }
 };
 
 TEST_F(SioDiag, ByteTraceWrapsAfterItsLastEntry) {
@@ -50,7 +58,8 @@
 TEST_F(SioDiag, CompleteReadIsOneTransaction) {
     const uint32_t before = txn_count();
     const uint32_t done = sio_get_mc_read_done();
-    exchange(card_read(0x22));
+    const Bytes bytes = card_read(0x22);
+    const std::vector<Exchanged> ex = exchange(bytes);
     ASSERT_EQ(txn_count(), before + 1);
     const SioCardTxn t = last_txn();
     EXPECT_EQ(t.reason, SIO_TXN_DONE);
@@ -62,9 +71,30 @@
     EXPECT_EQ(t.frame, 0x22u);
     EXPECT_EQ(t.sent[5], 0x22);
     EXPECT_EQ(t.received[139], 'G');
+    expect_txn_matches_wire(t, bytes, ex);
     EXPECT_EQ(sio_get_card_txn_live(), nullptr);
     EXPECT_EQ(sio_get_mc_read_done(), done + 1);
     EXPECT_GE(sio_get_mc_max_state(), 12);
+}
+
+TEST_F(SioDiag, CompleteWriteIsOneTransaction) {
+    // 128 different values, so that a shifted or repeated byte shows.
+    Bytes payload(kMemcardFrameBytes);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 3 + 1);
+    const Bytes bytes = card_write(0x33, payload, xor_all(0x00, 0x33, payload));
+    const uint32_t before = txn_count();
+    const std::vector<Exchanged> ex = exchange(bytes);
+    ASSERT_EQ(txn_count(), before + 1);
+    const SioCardTxn t = last_txn();
+    EXPECT_EQ(t.reason, SIO_TXN_DONE);
+    // Six command and address bytes, 128 data bytes, the checksum and three closing bytes make 138,
+    // which puts the card's 'G' at position 137.
+    EXPECT_EQ(t.byte_count, 138u);
+    EXPECT_EQ(t.command, 'W');
+    EXPECT_EQ(t.frame, 0x33u);
+    EXPECT_EQ(t.received[137], 'G');
+    expect_txn_matches_wire(t, bytes, ex);
+    EXPECT_EQ(sio_get_card_txn_live(), nullptr);
 }
 
 TEST_F(SioDiag, TransactionEndsWithTheReasonThatCutIt) {
